The entries of the import's file window and table list give the developer no explanation. The "..." button does not say what it does, and nothing tells what to put under Owner or Options, or when they may stay blank. Show tooltips on the entries of both windows, on the "..." button and on the list of names. Layout and behaviour stay as they are.

Every row of `kFileWindowControls` and `kTableListControls` ends with `nullptr` in the tip field, so the runtime has no tooltip text for these controls. In the file window that matters most for two of them. The button's only text is "...", and "O&ptions :" does not say that the entry takes a driver string. The owner entry also deserves a word, because an owner is a password and its text is masked by `CTL_FLAG_PASSWORD`.

`ControlDef` already has a `tip` field for tooltip text, with lines separated by CR LF, so the need is for text and not for a new mechanism. Longer prompts would be the other way, but they would need room next to entries that start at x = 48, and moving those would disturb the layout. I put the texts in named constants ahead of each table, because literals of several lines inside the rows would make the coordinates hard to read. I give tips to the controls that take or offer a value and to the "..." button. The prompts, OK and Cancel keep `nullptr`, since their own text is enough.

For `kOptionsEntry`, the present row ends with `0, 2, nullptr`, which means no flags, bound variable 2 and no tooltip. The new row ends with `0, 2, kOptionsTip`, so the same entry is still bound to variable 2 but now explains that it takes the driver string and may be blank. For `kNameList`, the row goes from `0, 1, nullptr` to `0, 1, kNameListTip`, whose text is "Lists the names that can be selected." The control numbers, coordinates, flags and bound indexes in these rows keep their values. The callers that open the windows with three and two bound variables therefore need no change.

The wording needs some care. `RunTableList` may replace the text of the table list's prompt, so the tips there speak only of a name to select and do not say what kind of name it is. The owner tip says that the text is masked and that the entry stays blank for a file without an owner. A text of several lines needs `\r\n` between its lines but none after the last, because a trailing one would probably leave an empty line in the tooltip. The file window can also hide its owner or options row. The tip belongs to the entry, so it probably disappears with it, but that still has to be checked on the system's windows.

A test should pin down that the six controls have a non-null, non-empty tip in the definitions that `ImportResource()` returns, and that no tip ends with a line break. It should also check that the prompts and the OK and Cancel buttons still have none. Comparing the full wording would only make later improvements to the text tedious. The bound indexes are worth asserting alongside, because they sit directly before the tip in each row and a slip there would tie an entry to the wrong variable.

@@ -15,27 +15,48 @@
 constexpr const char kFont[] = "MS Sans Serif";
 constexpr int16_t kFontPoints = 8;
 
+// Tips of the file window. Their lines are separated by \r\n, with none after the last.
+constexpr const char kFileNameTip[] =
+    "Specifies the file to import. Type its name, or use the\r\n"
+    "... button beside this entry to choose it.";
+
+constexpr const char kSelectFileTip[] = "Opens a dialog to choose the file to import.";
+
+constexpr const char kOwnerTip[] =
+    "Specifies the owner of the file, which is its password.\r\n"
+    "The text is masked. Leave this entry blank when the\r\n"
+    "file has no owner.";
+
+constexpr const char kOptionsTip[] =
+    "Specifies the driver string for the file. Leave this\r\n"
+    "entry blank when the file needs no options.";
+
 // The owner entry shows its text masked: an owner is a password.
 constexpr ControlDef kFileWindowControls[] = {
     {0, CTL_PROMPT, nullptr, "File&name :", 8, 8, 36, 10, 0, -1, nullptr},
-    {kFileNameEntry, CTL_ENTRY, "?DLG:FILENAME", "s255", 48, 7, 101, 12, 0, 0, nullptr},
-    {kSelectFileButton, CTL_BUTTON, "?SELECTFILE", "...", 153, 6, 12, 14, 0, -1, nullptr},
+    {kFileNameEntry, CTL_ENTRY, "?DLG:FILENAME", "s255", 48, 7, 101, 12, 0, 0, kFileNameTip},
+    {kSelectFileButton, CTL_BUTTON, "?SELECTFILE", "...", 153, 6, 12, 14, 0, -1, kSelectFileTip},
     {kOwnerPrompt, CTL_PROMPT, "?OWNER", "O&wner :", 7, 26, 28, 10, 0, -1, nullptr},
-    {kOwnerEntry, CTL_ENTRY, "?DLG:OWNER", "s255", 48, 24, 117, 12, CTL_FLAG_PASSWORD, 1, nullptr},
+    {kOwnerEntry, CTL_ENTRY, "?DLG:OWNER", "s255", 48, 24, 117, 12, CTL_FLAG_PASSWORD, 1,
+     kOwnerTip},
     {kOptionsPrompt, CTL_PROMPT, "?OPTIONS", "O&ptions :", 7, 45, 33, 10, 0, -1, nullptr},
-    {kOptionsEntry, CTL_ENTRY, "?DLG:DRVSTR", "s255", 48, 44, 117, 12, 0, 2, nullptr},
+    {kOptionsEntry, CTL_ENTRY, "?DLG:DRVSTR", "s255", 48, 44, 117, 12, 0, 2, kOptionsTip},
     {kFileOkButton, CTL_BUTTON, "?OK", "&OK", 172, 23, 45, 14, CTL_FLAG_DEFAULT, -1, nullptr},
     {kFileCancelButton, CTL_BUTTON, "?CANCEL", "&Cancel", 172, 43, 45, 14, CTL_FLAG_ESC, -1,
      nullptr},
 };
+
+// Tips of the table list. They do not say what is named, because the prompt's text may change.
+constexpr const char kNameTip[] = "Specifies the name to select.";
+constexpr const char kNameListTip[] = "Lists the names that can be selected.";
 
 // Index 0 ties the entry to the name buffer and index 1 ties the list to the queue, as
 // RunTableList binds them. The prompt has a number of its own because RunTableList may replace its
 // text. The buttons end at 96 + 44 = 140, inside the window's width of 144.
 constexpr ControlDef kTableListControls[] = {
     {kPromptText, CTL_PROMPT, "?PROMPT", "&Name", 4, 0, 0, 0, 0, -1, nullptr},
-    {kNameEntry, CTL_ENTRY, "?ITMNAME", "s20", 4, 12, 88, 12, 0, 0, nullptr},
-    {kNameList, CTL_LIST, "?ITMLIST", "", 4, 28, 88, 68, 0, 1, nullptr},
+    {kNameEntry, CTL_ENTRY, "?ITMNAME", "s20", 4, 12, 88, 12, 0, 0, kNameTip},
+    {kNameList, CTL_LIST, "?ITMLIST", "", 4, 28, 88, 68, 0, 1, kNameListTip},
     {kListOkButton, CTL_BUTTON, "?OK_BUTTON", "&OK", 96, 12, 44, 12, CTL_FLAG_DEFAULT, -1, nullptr},
     {kListCancelButton, CTL_BUTTON, "?CANCEL_BUTTON", "&Cancel", 96, 28, 44, 12, CTL_FLAG_ESC, -1,
      nullptr},
